A dead rider's ragdoll is carried by his horse's back only by the distance the back moves. When the horse turns, rears or pitches, the body slides along in its old direction and does not turn with the horse. A rider also counts as lying on the horse merely by being higher than its back, however far away he is, so a man thrown onto a slope is dragged along. A fallen horse still carries him too. A carried ragdoll should follow the back's turns, and only while the horse lives and he really lies over it.

The horse part of `read_ragdoll_pose` does two things with the capsule that stands in for the horse's back. It puts the capsule at the frame `horse_back_frame` gives, and it moves the rider's bodies along when he lies above it. The first part is fine. The second reduces the capsule's motion to a single vector, `moved`, which is the new origin minus the old position, and adds that vector to the position of each body in the slot.

A vector cannot express a turn. The back's frame has three axes as well as an origin, and `set_transform` receives the whole frame, so the capsule does turn. The rider's bodies do not. They keep their orientation and their world-space offset from the capsule, while the capsule swings around beneath them. On a horse that wheels or rears, the body ends up across the back or inside the capsule, and the solver then probably pushes it off.

A small example shows this. The capsule stands at (10, 20, 1.5) with its side axis along x and its forward axis along y. One body lies at (10, 20.4, 1.7). Suppose the capsule turns a quarter to the left in place, which is an exaggerated step but easy to follow. Today `moved` is zero, so the body stays at (10, 20.4, 1.7), although the place on the back where it lay is now at (9.6, 20, 1.7).

The second weakness is the test that decides whether he is carried. It asks only whether the root body's z is greater than the capsule's old z. With the capsule at (10, 20, 1.5) and the root body at (30, 20, 3), the test passes, and if the horse then steps 0.2 along x, a body lying twenty metres away moves to x = 30.2. It goes on following the horse for as long as it lies higher than the back.

The third weakness concerns a horse that is no longer alive. Its capsule is moved to `kFallenHorseLayer`, whose comment says that once the horse is down its back holds no one, yet the height test that follows does not look at whether the horse lives. This matters more once turns are followed. A tumbling horse would swing its rider around with it and could press him into the ground, so carrying has to end when the horse dies.

For the turn, I treat the back's motion as a rigid step between two frames. Each body is expressed in the old frame with `transform_to_local` and placed again with `transform_to_global` of the new one. These are the operations the bone loop already uses, and they leave the gap between each body and the capsule, and between the joined bodies, as it was. For the example body the local offset is (0, 0.4, 0.2), and the new frame takes it to (9.6, 20, 1.7).

I considered following only the heading, because that is the turn a player notices most. A rearing or pitching back has the same problem as a wheeling one, though, and a yaw-only rule would need a separate calculation for an orientation the capsule already holds. Using the full frame is both simpler and more correct.

Both frames are read back from the capsule, one before and one after it is moved. The frame from the skeleton might carry a scale or small errors in its axes that the physics layer does not keep. If I compared that frame with one read from the capsule, the difference could show up as a false turn or stretch in each frame. Two frames read from the same body are directly comparable.

Velocities have to turn as well. `set_transform` is documented to keep them, so after a rigid turn a body would still move in its old world direction. A body that slides forward along the back at (0, 0.5, 0) should move at (-0.5, 0, 0) after the quarter turn. I split each velocity into its parts along the old axes and rebuild it on the new ones, for the linear and the angular velocity alike. This does not add the horse's own speed, because the carry supplies that motion through positions.

For the question of lying over the back, the height condition stays and a horizontal one joins it. A single radius fits a horse badly: a man slumped a metre towards the rump is still on it, while a man a metre to the side is not. So I measure the offset along and across the horse's heading, with a limit of 1.5 metres along and 0.8 across. The heading comes from `get_forward_2d`, which is probably of unit length. I do not take it from the back's own forward axis, since that frame comes from the skeleton and its axes need not match the horse's heading.

I could have used the ragdoll's `on_ground` mark as the release instead. It would come too late, because a man thrown clear would still be dragged through the air until he landed. The offset also catches him there, and it keeps no state, so a rider who falls back across the saddle is carried again. A position that is not a number fails the comparisons, so such a ragdoll is not carried.

Letting go earlier also affects the speed step, in a way that fits its purpose. That step runs when `carried` is false and `first_frame[1]` is still set, and it clears the flag at once. A rider thrown clear at the start now takes his horse's speed then, instead of being dragged. One who was carried first takes it when he slides off or when the horse dies. The code of that step can stay, but its comment and the file's opening comment should describe this rule.

The new work is only a few small functions beside the landing helpers, because the class declaration is not part of this change. They receive the capsule, the slot and the frames as arguments. The reach limits are my judgement of a horse's size, and it still has to be checked that a seated rider's root body starts well inside them, relative to the origin of the capsule.

A test should first pin down that a horse moving straight ahead carries its rider by the same distance as before, within rounding, with his velocities unchanged. It should then check the quarter turn above, for position, orientation and both velocities. Further cases are a root body higher than the back but past 0.8 metres to the side, one a metre behind that is still carried, and a horse that has died. In the cases that are not carried, the bodies should keep their positions and take the horse's speed exactly once.

@@ -1,8 +1,9 @@
 // While a ragdoll drives the body, the agent's frame and the skeleton's
 // bones are read back from its bodies each frame (parents first), a bone
 // that touches the ground marks the ragdoll as lying there, and a rider's
-// ragdoll rides on the capsule standing in for his horse, or takes its
-// speed in its first frame.
+// ragdoll is carried by the capsule standing in for his horse, through its
+// turns as well, while the horse lives and he lies over its back. Off the
+// back he takes the horse's speed, once.
 
 #include <cmath>
 #include <vector>
@@ -32,6 +33,10 @@
 constexpr uint32_t kShareShift = 15;
 constexpr uint32_t kShareSteps = 15817;
 constexpr uint32_t kFallenHorseLayer = 10;  // meets nothing: once the horse is down, its back holds no one
+// How far from the capsule's origin, on the level, a rider's root body still
+// lies over the back: along the horse's heading and across it, metres.
+constexpr float kBackReachAlong = 1.5f;
+constexpr float kBackReachAcross = 0.8f;
 
 // The bones whose touching the ground lays the ragdoll down, with how close they must come.
 struct LandingBone {
@@ -46,6 +51,13 @@
     {kAgentHorse, 2, 0.4f},
 };
 
+// One frame's motion of the capsule standing in for a horse's back: its
+// frame before it followed the horse, and after.
+struct BackStep {
+    core::Position was;
+    core::Position now;
+};
+
 // The pitch's random share of a body falling, in [0, 1): from the agent
 // and the bone, not from the decisions' random sequence, since a sound
 // heard here only must not change how the battle goes on.
@@ -65,6 +77,60 @@
             return landing.threshold;
     }
     return -1.0f;
+}
+
+// Puts the capsule at the horse's back. Both frames are read from the
+// capsule, so that they differ by its motion alone.
+BackStep move_back_capsule(platform::PhysicsBody& capsule, const core::Position& back)
+{
+    BackStep step;
+    step.was = scene::from_physics_transform(capsule.transform());
+    capsule.set_transform(scene::to_physics_transform(back));
+    step.now = scene::from_physics_transform(capsule.transform());
+    return step;
+}
+
+// Whether the ragdoll's root body lies over the back: higher than the
+// capsule's origin and, on the level, within reach of it. A position that
+// is not a number lies over nothing.
+bool lies_over_back(const scene::PhysicsSlot& slot, const core::Position& back, const core::Vec3& heading)
+{
+    const platform::PhysicsBody* root = slot.bodies.empty() ? nullptr : slot.bodies.front();
+    if (!root)
+        return false;
+    const platform::PhysicsVector at = root->transform().position;
+    const float dx = at.x - back.origin.x;
+    const float dy = at.y - back.origin.y;
+    const float along = dx * heading.x + dy * heading.y;
+    const float across = dx * heading.y - dy * heading.x;
+    return at.z > back.origin.z && std::abs(along) < kBackReachAlong && std::abs(across) < kBackReachAcross;
+}
+
+// The velocity turned as the step turned the back: its parts along the
+// back's three axes stay, and the axes move.
+platform::PhysicsVector turn_with_back(const BackStep& step, const platform::PhysicsVector& v)
+{
+    const core::Position& was = step.was;
+    const core::Position& now = step.now;
+    const float s = v.x * was.s.x + v.y * was.s.y + v.z * was.s.z;
+    const float f = v.x * was.f.x + v.y * was.f.y + v.z * was.f.z;
+    const float u = v.x * was.u.x + v.y * was.u.y + v.z * was.u.z;
+    return {s * now.s.x + f * now.f.x + u * now.u.x, s * now.s.y + f * now.f.y + u * now.u.y,
+            s * now.s.z + f * now.f.z + u * now.u.z};
+}
+
+// Moves the ragdoll as one with the back: each body keeps its place and its
+// velocities as seen from there.
+void carry_on_back(const scene::PhysicsSlot& slot, const BackStep& step)
+{
+    for (platform::PhysicsBody* body : slot.bodies) {
+        const core::Position placed = scene::from_physics_transform(body->transform());
+        const core::Position on_back = step.was.transform_to_local(placed);
+        const platform::PhysicsVector linear = turn_with_back(step, body->linear_velocity());
+        const platform::PhysicsVector angular = turn_with_back(step, body->angular_velocity());
+        body->set_transform(scene::to_physics_transform(step.now.transform_to_global(on_back)));
+        body->set_velocities(linear, angular);
+    }
 }
 
 }  // namespace
@@ -138,7 +204,8 @@
         lay_weapons_on_ground();
 
     // A fallen rider's horse: the capsule standing in for its back follows
-    // it, and carries the rider along while he lies above it.
+    // it, and carries the rider along, through its turns as well, while the
+    // horse lives and he lies over it.
     const bool on_horse = mount_at_death >= 0 && owner.is_live_agent(mount_at_death);
     bool carried = false;
     if (on_horse && horse_body) {
@@ -146,22 +213,15 @@
         if (resources::SkeletonAnimator* horse_skeleton = agent_skeleton(horse)) {
             if (!horse.is_alive() && horse_body->collision_layer() != kFallenHorseLayer)
                 horse_body->set_collision_layer(kFallenHorseLayer);
-            const platform::PhysicsVector was = horse_body->transform().position;
-            const core::Position back = horse_back_frame(horse, *horse_skeleton);
-            horse_body->set_transform(scene::to_physics_transform(back));
-            const platform::PhysicsBody* root = slot->bodies.empty() ? nullptr : slot->bodies.front();
-            if (root && root->transform().position.z > was.z) {
+            const BackStep step = move_back_capsule(*horse_body, horse_back_frame(horse, *horse_skeleton));
+            if (horse.is_alive() && lies_over_back(*slot, step.was, horse.get_forward_2d())) {
                 carried = true;
-                const core::Vec3 moved = back.origin.to_vec3() - core::Vec3{was.x, was.y, was.z};
-                for (platform::PhysicsBody* body : slot->bodies) {
-                    platform::PhysicsTransform at = body->transform();
-                    at.position = {at.position.x + moved.x, at.position.y + moved.y, at.position.z + moved.z};
-                    body->set_transform(at);
-                }
+                carry_on_back(*slot, step);
             }
         }
     }
-    // Otherwise the ragdoll takes its horse's speed once.
+    // Off the back, from the start or once it has let him go, the ragdoll
+    // takes its horse's speed once.
     if (!carried && ragdoll.first_frame[1]) {
         ragdoll.first_frame[1] = 0;
         const std::array<float, 3>* horse = on_horse ? &owner.get_agent(mount_at_death).velocity : nullptr;
